When the shared connection was opened with several servers in its options (comma-separated hosts, addresses or ports), the independent login check receives the whole list and may test the typed user on a different server from the one the station is using. It can also spend the connect timeout on a listed server that is down. Make the check go only to the server that the shared connection is actually on, even if that server's role has changed since the session began. Connections that name a single server must keep producing the same connection string as today.

independentLoginConninfo calls PQconninfo on the shared handle and copies each kept option that has a value. That is right as long as the options name one server. However, libpq also accepts comma-separated lists in host, hostaddr and port, and it tries the entries in order until one is acceptable. PQconninfo reports those lists as they were given, and says nothing about which entry the handle ended up on.

The copied string therefore describes where the shared connection could have gone, not where it went. Suppose the first server was down when the station started, so the shared handle is on the second. If the first is back by the time somebody types a password, the check is answered by the first. Its roles may differ, for example because a password change has not been replicated yet, so the flag is about a server the station is not using. If the first is still down and drops packets, the check can use up its 15 seconds there before it reaches the server that works, because libpq applies connect_timeout to each host separately.

libpq already knows the answer. PQhost, PQhostaddr and PQport return the host, address and port of the entry in use on a given handle. I take the values from them and substitute them for the lists while the options are being copied. The alternative is to split the three lists myself and work out the matching index. That would repeat libpq's own rules, such as one port serving all hosts and empty entries meaning a default, and it would still need PQhost to find the position. PQhostaddr needs libpq 12, which should be no new demand, since gssencmode and tcp_user_timeout date from that release too, but the build's minimum version is still worth checking.

I apply the substitution only when one of the three options contains a comma. For a single server the options already describe the live target, and replacing them would gain little while risking small differences in the text. With no list, the set of substituted values is empty, so every option takes its own value, in the same order and with the same quoting as now.

target_session_attrs needs a decision. Its purpose is to choose among the listed servers, and that choice has already been made by the time the check runs. If it stays beside a single chosen server, a server whose role has changed since the session began would refuse a correct password. So I leave it out when a list is narrowed. With one server named it is copied as before, because there the string should not change.

Take host "db1,db2", port "5432,5433" and target_session_attrs "read-write", with the shared handle on db2. Today the string carries host='db1,db2', port='5432,5433' and target_session_attrs='read-write', and libpq starts with db1. With the change it carries host='db2' and port='5433', and no target_session_attrs. If the options are host "db1" and port "5432", both versions give host='db1' and port='5432', since there is no comma to react to.

Several partial cases follow from substituting only options that already have a value. If hostaddr was not given, none is added, and the chosen name is resolved again as it would be today. If the live entry is a Unix socket, PQhostaddr is empty, so an hostaddr list is dropped and the socket directory in host is enough. A single port shared by several hosts comes back from PQport as that same port. If the port of the live entry is empty, the option is omitted, and libpq's default applies. Narrowing the host and leaving a port list in place would be wrong, because libpq rejects a connection string whose port count does not match its host count. That is why the three values are replaced together.

If PQhost returns an empty string, there is no reliable entry to choose, so the lists are copied as they are today. Both the options array and the handle are read before PQconninfoFree, and the values are held as QString copies, so nothing refers to freed memory. The callers I know of only use the flag from testIndependentLogin, whose signature and flow do not change.

A test should open the shared connection with two entries, the first of them unreachable, and check that the resulting string names only the second host and its port and has no target_session_attrs. The same list with one common port is a useful second case. A third should use a single host with target_session_attrs set and pin that both options still appear. An end-to-end check of testIndependentLogin on the two-entry connection should confirm that a correct password is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a libpq connection string that points at the server and database of the shared connection
  * but logs in as a typed user, and uses it for a throwaway login test. independentLoginConninfo
- * reads the live options of the shared handle, keeps only a fixed set of keywords, and appends the
- * typed user, the password, a 15-second connect timeout and an application name.
+ * reads the live options of the shared handle, keeps only a fixed set of keywords, narrows a list
+ * of servers to the one the handle is connected to, and appends the typed user, the password, a
+ * 15-second connect timeout and an application name.
  * testIndependentLogin closes the login connection, opens it with that string, notes whether it
  * opened and closes it again. It swallows every exception, so its only answer is the returned
  * flag.
@@ -11,10 +12,46 @@
 
 #include "db/connection.h"
 
+#include <QHash>
 #include <QStringList>
 #include <libpq-fe.h>
 
 namespace station {
+
+namespace {
+
+// True when the options name several servers: libpq accepts comma-separated lists in these three
+// keywords and tries the entries in turn.
+bool listsServers(const PQconninfoOption *options)
+{
+    static const QStringList listable = {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port")};
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (o->val && listable.contains(QString::fromLatin1(o->keyword))
+            && QString::fromUtf8(o->val).contains(QLatin1Char(',')))
+            return true;
+    }
+    return false;
+}
+
+// The values that replace a list of servers, by keyword: those of the entry `handle` is connected
+// to, which PQconninfo does not tell. An empty value means that the option is left out. Nothing is
+// replaced when the options name one server, or when libpq cannot say which entry is in use.
+QHash<QString, QString> liveServerValues(PGconn *handle, const PQconninfoOption *options)
+{
+    if (!listsServers(options))
+        return {};
+    const QString host = QString::fromUtf8(PQhost(handle));
+    if (host.isEmpty())
+        return {};
+    // The address is empty for a Unix socket, where the host alone is enough. The session
+    // attributes only choose among the listed servers, and that choice is already made.
+    return {{QStringLiteral("host"), host},
+            {QStringLiteral("hostaddr"), QString::fromUtf8(PQhostaddr(handle))},
+            {QStringLiteral("port"), QString::fromUtf8(PQport(handle))},
+            {QStringLiteral("target_session_attrs"), QString()}};
+}
+
+} // namespace
 
 QString independentLoginConninfo(db::Connection &shared, const QString &user, const QString &password)
 {
@@ -32,18 +69,23 @@
         QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout")};
     QStringList parts;
     PQconninfoOption *options = PQconninfo(handle);
+    const QHash<QString, QString> live = liveServerValues(handle, options);
     // The option array ends at an entry whose keyword is null; a null array gives no copied parts.
     for (PQconninfoOption *o = options; o && o->keyword; ++o) {
         const QString keyword = QString::fromLatin1(o->keyword);
         // Options without a value or with an empty value are left out, so libpq's defaults apply
         // to them. Values are quoted because they may hold spaces or quotes.
-        if (o->val && *o->val && kept.contains(keyword))
-            parts << keyword + QLatin1Char('=') + db::quoteConninfoValue(QString::fromUtf8(o->val));
+        if (!o->val || !*o->val || !kept.contains(keyword))
+            continue;
+        const QString value = live.value(keyword, QString::fromUtf8(o->val));
+        if (!value.isEmpty())
+            parts << keyword + QLatin1Char('=') + db::quoteConninfoValue(value);
     }
     // Everything needed has already been copied into QStrings, so the array can be freed here.
     PQconninfoFree(options);
     // The user is trimmed and lower-cased, so " OPER1 " logs in as "oper1". The password is passed
-    // exactly as typed.
+    // exactly as typed. libpq counts the timeout for each server it tries, so once a list is
+    // narrowed above, the servers that are not in use cost no wait.
     parts << QStringLiteral("user=") + db::quoteConninfoValue(user.trimmed().toLower())
           << QStringLiteral("password=") + db::quoteConninfoValue(password)
           << QStringLiteral("connect_timeout=15")
